When a write to stdout fails partway through `frames` or `breaks`, on a full disk for example, later lines can still get through if space is freed. The CSV then has a hole or two lines joined together. No later line should follow a failed write. If the scan fails as well, the user hears only of the scan error and should also be told that the output could not be written.

Both callbacks finish a line and pass it straight to `std::fwrite`, ignoring what happened to earlier lines. The stream remembers a failure, and `report` asks `std::ferror(stdout)` at the end, so a successful scan with a lost line does exit with status 1. Until then, though, every new line is still offered to stdout. If the condition was temporary, those later writes can succeed, and the output continues after a gap as if nothing had happened.

Take a redirected `frames` run in which the disk fills while the line for frame 100 is going out, so that the file ends in `100,2004-03-`. If space is freed before frame 250, the present code can append that frame's line directly, giving `100,2004-03-250,...`, a row that parses as something false. With the new code the error indicator is already set when frame 250 arrives, so its line is not written and the file stays cut where the failure happened. The exit status is 1 in both cases, but a truncated list is much easier to recognise than a damaged one.

The second weakness is in `report`: the `!ok` branch returns before `ferror` is consulted. With an unreadable input and stdout on a full device, `frames` gets its CSV header into the stream, the `fflush` fails, and only the scan error is printed. Someone who then fixes the input runs into the output problem on the next attempt. I let both checks run and collect the status, so this case prints the scan error followed by "cannot write the output", still with status 1. A scan that succeeds with a working stdout still returns 0, and each single failure prints the same message as before.

I put the check into one small function that both callbacks use, so `frames` and `breaks` cannot drift apart. It relies on `ferror` rather than on a flag of its own, because the stream's indicator also covers the header and is the same state `report` reads later. Stopping the scan at the first failed write would save more work, but the callbacks run on the streaming thread, and the graph's control methods must not be called from there. So the scan reads on to its end and only the writing stops. Buffering means a failure may show up some lines after the one that caused it, and the cut may fall inside a line; neither matters here, since nothing is written past the point where the failure is noticed.

A test can send stdout to a device that is always full. With a readable file it should expect status 1 and the write message once; with a missing file passed to `frames`, the scan error and then the write message. The recovery case needs a stdout that fails once and then accepts data again, and should check that no later frame's line appears.

@@ -55,23 +55,34 @@
         std::fprintf(stderr, "tapestamp-cli: warning: %s\n", qPrintable(warning));
 }
 
+// Writes one whole line to stdout, or nothing once a write has failed: a later line that got
+// through again, after space was freed on a full disk for example, would follow a gap or be
+// joined to the cut end of an earlier line. The stream keeps its error indicator for report.
+void writeLine(const std::string& line)
+{
+    if (std::ferror(stdout))
+        return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 int report(DvScan& scan, bool ok)
 {
     // Flushing first puts the lines already written before the warning or error when both go to
     // one terminal, and lets ferror see a failed write.
     std::fflush(stdout);
     printWarning(scan.WarningText());
+    int status = 0;
     if (!ok) {
         std::fprintf(stderr, "tapestamp-cli: %s\n", qPrintable(scan.ErrorText()));
-        return 1;
+        status = 1;
     }
     // A failed write to stdout, a full disk for example, fails the run even when the scan itself
-    // succeeded.
+    // succeeded, and is told besides the scan's own error when both failed.
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "tapestamp-cli: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 // The outcome of a graph that wrote `output`, told to the user; the exit status.
@@ -145,7 +156,7 @@
         if (audio)
             appendAudio(line, frame, pcm);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeLine(line);
     };
     return report(scan, scan.Run(path));
 }
@@ -160,7 +171,7 @@
                            std::to_string(current.FrameNumber) + ',';
         appendDatecode(line, start.DateValid, start.RecordedAt);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeLine(line);
     };
     return report(scan, scan.Run(path));
 }
